The contents of the drop-down selects' faces do not adapt to a small control. A text wider than the face is cut off at the right edge, so the user cannot tell that some of it is missing. It also runs into the outermost pixel column, where the highlight frame goes. The question mark keeps the system's icon title size however low its box is, so it can run into the outline or be clipped.

Text that does not fit should end in an ellipsis and keep one pixel clear on the right, as on the left. The question mark should shrink when its box is too low. Where there is room, its size should stay as it is.

DrawTextFace moves the left edge of its rectangle in by one pixel and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags reacts to a text that is too wide, so DrawTextW clips it at the right edge, possibly in the middle of a character. The right edge is not moved in, so a long text also paints the last pixel column. I know that the drop-down colour select draws its m_unchangedText through this function and calls DrawFaceFrame as well, so the highlight frame probably covers that column when the select is focused or open.

DrawQuestionFace has the same weakness in the other direction. It reads the icon title font with SPI_GETICONTITLELOGFONT, makes it bold and creates it at whatever height the system reports. Nothing compares that height with inner, the box that the question mark has to fit into. The icon title font follows the user's settings and not the size of the control, so a low select and a large font do not match.

For the text, DT_END_ELLIPSIS is the smallest solution. DrawTextW already measures the string, and without DT_MODIFYSTRING it leaves the caller's text alone. Shrinking the font instead would be wrong here, because the face uses the parent's font and should match the controls around it. I inset the rectangle by one pixel on both sides, so that the ellipsis does not end in the frame's column. A text that only just fitted before can now get an ellipsis, and I accept that as the price of the right margin.

For the question mark I need a measurement, because lfHeight can be negative, positive or zero, each with a different meaning. I therefore create the font as before, select it briefly and take tmHeight minus tmInternalLeading, which is the character height. I prefer that to the full cell height, because the cell contains leading above the glyph. Comparing the cell with the box would shrink a question mark that still fits. A negative lfHeight requests exactly this character height, so the measured value and the requested value use the same unit.

The room for the glyph is the height of inner less two pixels, because FrameSolid has a default width of 1 and the box outline takes one pixel at the top and one at the bottom. Suppose the system reports an lfHeight of -12 and inner is 11 pixels high. At present the font is created with a character height of 12 regardless. With the new code the room is 9, the measured 12 is larger, and a second font is created with an lfHeight of -9. If inner is 17 pixels high, the room is 15 and the first font is used unchanged.

For the text, take a face from x = 0 to x = 60 and a string 80 pixels wide. Today the rectangle runs from 1 to 60, and the string simply stops at 60. Afterwards it runs from 1 to 59, and the visible part ends in an ellipsis. A string 40 pixels wide starts at 1 in both cases and looks the same.

Very small sizes need care. An inner height of 2 leaves a room of 0, and an lfHeight of 0 would ask GDI for its default size, which is the opposite of what is wanted. The requested height therefore never goes below 1. A text face at most two pixels wide has no columns left after the inset, so it returns right after the fill, before any font is selected. The first question mark font is deleted before its replacement is created, and the caller still deletes the one it receives, so no GDI object leaks.

A test can draw into a memory DC. It should check that the last column of a text face keeps the background colour for a long string, and that a short string starts at the same x as before. For the question mark, it should compare a low box with a tall one and check that the glyph stays inside the outline in the low box. It should also check that the DC's font is the same before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Drawing and property helpers shared by the select controls. Both face painters fill the
  * background first, choose their colours by whether the window is enabled, and put the font and
- * background mode of the DC back afterwards. The popup helpers map a small index to one getter or
- * setter, and loading runs through that pair.
+ * background mode of the DC back afterwards. They also fit their content to the face: a text that
+ * is too wide ends in an ellipsis, and the question mark shrinks when its box is too low for it.
+ * The popup helpers map a small index to one getter or setter, and loading runs through that pair.
  */
 #include "controls/color/SelectFaces.h"
 
@@ -15,6 +16,33 @@
 
 // A null window counts as enabled.
 bool Disabled(HWND window) { return window && !::IsWindowEnabled(window); }
+
+// The height of the font's characters in dc, without the internal leading.
+LONG CharacterHeight(HDC dc, HFONT font)
+{
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The icon title font of the system, made bold, and made smaller when its characters are higher
+// than room. The caller deletes it.
+HFONT CreateQuestionFont(HDC dc, LONG room)
+{
+    LOGFONTW logFont{};
+    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0);
+    logFont.lfWeight = FW_BOLD;
+    HFONT font = ::CreateFontIndirectW(&logFont);
+    if (CharacterHeight(dc, font) <= room)
+        return font;
+    ::DeleteObject(font);
+    // A negative height asks for a character height; 0 would ask for the default size.
+    logFont.lfHeight = room > 1 ? -room : -1;
+    logFont.lfWidth = 0;
+    return ::CreateFontIndirectW(&logFont);
+}
 
 void FillFace(HWND window, HDC dc, const RECT& rect)
 {
@@ -44,6 +72,11 @@
     if (::IsRectEmpty(&rect))
         return;
     FillFace(window, dc, rect);
+    // One pixel stays free on the left and on the right, where the highlight frame goes.
+    RECT inner = rect;
+    ::InflateRect(&inner, -1, 0);
+    if (::IsRectEmpty(&inner))
+        return;
     HWND parent = ::GetParent(window);
     // The font belongs to the parent, so it is selected but not deleted here. Without a parent or
     // a font the DC keeps its current one.
@@ -51,9 +84,8 @@
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     ::SetTextColor(dc, ::GetSysColor(Disabled(window) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     const int mode = ::SetBkMode(dc, TRANSPARENT);
-    RECT r = rect;
-    r.left += 1;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetBkMode(dc, mode);
     if (old)
         ::SelectObject(dc, old);
@@ -70,11 +102,8 @@
     // stays a plain fill.
     if (::IsRectEmpty(&inner))
         return;
-    LOGFONTW logFont{};
-    ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0);
-    // The question mark uses the icon title font of the system, made bold.
-    logFont.lfWeight = FW_BOLD;
-    HFONT font = ::CreateFontIndirectW(&logFont);
+    // The outline of the box takes one pixel at the top and one at the bottom.
+    HFONT font = CreateQuestionFont(dc, inner.bottom - inner.top - 2);
     // The font is created for this call, so the old one must be selected back before it is
     // deleted.
     HGDIOBJ old = ::SelectObject(dc, font);
